When the program is killed while a thumbnail is being written, or while sidecars are being moved along with renamed screens, a hidden temporary file stays behind in the flow's `.thumbs/v1` folder. Its name is a fresh UUID, so no later run reuses or removes it, and these files pile up inside the user's library. When the store writes, moves or removes sidecars in a folder, it should also clear out such leftovers there once they have lain untouched for an hour. Temporaries still in use and files with other names must stay, and making many thumbnails must not become noticeably slower.

Every temporary in this store gets its path from `newTempPath`, which joins the folder, a dot, a fresh UUID from `newUuidText` and ".tmp". `write` opens such a file in the sidecar folder before it writes the JPEG bytes. `remap` uses the same naming to take moving sidecars out of the way before they get their new names.

The code handles failures it can see, for example with `removeQuietly(temp)` when a target folder can't be made. It has no answer to the process ending halfway. If it is killed after `write` has opened the file, a partial JPEG stays under a hidden name. If it is killed between the two phases of `remap`, whole sidecars stay under such names. The next run draws new UUIDs, so it neither overwrites nor recognises the old ones.

The harm is slow but lasting. The screens still work, because a missing sidecar is simply made again, but the flow folder is the user's own data and the dead files are hidden from most file managers. `apply` only removes the sidecars of the screens it is given, so deleting screens doesn't clear the leftovers either.

The cleanup has to sit where the store already changes a sidecar folder: in `write`, in both phases of `remap`, and in the removals of `apply`. I don't want it in a pure read, because looking at a thumbnail shouldn't delete anything. I also leave `place` alone: it accepts any target path, so it can't assume that the folder is a sidecar folder.

The first question is which names belong to the store. Matching on ".tmp" alone is too broad, since a sync tool may use that ending too. `isTempName` therefore requires the leading dot, the suffix, and text in between that parses as a UUID and comes back identical in upper case without braces. The comparison matters because the `QUuid` constructor accepts more spellings than `newUuidText` produces. `newTempPath` and the check share `tempSuffix`, so the ending can't drift apart.

The second question is how to tell a dead temporary from one that another thread, or another instance of the program, is using right now. Modification time is the obvious choice and the wrong one. A sidecar carries its screen's modification time as its own, so a staged sidecar can look years old a moment after it was moved aside. The same is true of a freshly written one that has been stamped but not yet renamed.

I use the inode change time instead, through `QFileInfo::metadataChangeTime`. Writing the file or setting its times updates it, ordinary programs can't set it back, and common file systems also update it on a rename. When the value is invalid, for instance because the file has just taken its final name, the temporary stays. A change time in the future, after the clock has been set back, gives a negative age and also keeps the file.

One hour is a generous limit, because writing or moving a single small JPEG should take a tiny fraction of that. Even a wrong guess is cheap. A live temporary removed too early costs one sidecar, which is made again later, and no screen is touched.

Take a folder with `03.jpg` and `.3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp`, the latter last changed three hours ago. Today a call to `write` for `04.jpg` adds its own temporary and leaves the old one where it is. With the sweep, the name passes `isTempName`, the age is 10800 seconds against a limit of 3600, and the file is removed before the new temporary is created.

Now take a temporary with the same kind of name that another thread staged 20 seconds ago, with a modification time from two years back. Judged by modification time it would be deleted in the middle of the move. Judged by change time its age is 20 seconds, so it stays. A file called `.a.tmp` stays at any age, because "a" is not a UUID.

Cost is the other concern. Listing the folder for each thumbnail would make filling a large flow do work that grows with the square of its size. `takeSweepTurn` therefore remembers when each folder was last swept and grants a turn at most once an hour. The store is documented as safe from any thread, so a mutex guards that record. The lock covers only the lookup and insertion, not the directory listing. I use a steady clock, so a change of the system time doesn't disturb the interval.

Sweeping just once per run would be simpler, but it fails in a likely case. After a crash the user restarts at once, the first sweep finds a leftover that is only seconds old and keeps it, and the folder would then be ignored for the rest of the run. Using the same hour for the interval means that a leftover which was too young at one sweep is normally old enough at the next.

The order inside `remap` deserves care. The source folder is swept before any of its sidecars is staged, so the listing can't contain this mapping's own temporaries. In the second phase a target folder that was also a source has already used its turn, while a target in another flow holds nothing staged by this call. This keeps the mapping safe even on a file system whose renames don't update the change time. For a removal whose flow folder is already gone, the listing is empty and nothing is created.

Tests can pin down the cautious side directly: a fresh temporary with a UUID name and a very old modification time survives a `makeThumbnail`, and so does `.a.tmp`. The exchange and chain cases of `remap` should keep giving the same sidecars. Removal of an old leftover is harder to test, because a test can't set the change time back with `utimensat`; it needs a shifted system clock or a manual check. No signature changes, so callers compile as before, and the one effect they could notice is that old leftovers disappear.

@@ -8,17 +8,22 @@
 #include "storage/file_times.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -31,9 +36,23 @@
     return QFileInfo(path).path();
 }
 
+constexpr QLatin1String tempSuffix(".tmp");
+
 QString newTempPath(const QString& folder)
 {
-    return folder + QStringLiteral("/.") + newUuidText() + QStringLiteral(".tmp");
+    return folder + QStringLiteral("/.") + newUuidText() + tempSuffix;
+}
+
+// Whether a name has the form newTempPath gives: a dot, canonical upper-case UUID text, ".tmp".
+// Anything else, such as a hidden file of another program, is not this store's to remove.
+bool isTempName(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(tempSuffix))
+        return false;
+    const QString text = name.mid(1, name.size() - 1 - tempSuffix.size());
+    // The parser takes other spellings too, so the text must also come back unchanged.
+    const QUuid uuid(text);
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces).toUpper() == text;
 }
 
 fs::path toPath(const QString& path)
@@ -125,6 +144,54 @@
     return true;
 }
 
+// How long a temporary must have lain untouched to count as abandoned, and how long a folder
+// is left alone between two sweeps. Writing or moving one sidecar takes far less.
+constexpr std::chrono::seconds abandonedAfter = std::chrono::hours(1);
+
+// Whether nobody is still at work on the temporary at `path`. Its modification time says
+// nothing: a sidecar gets its screen's, which may be years old, before it takes its name. The
+// time of the inode's last change can't be set back like that. A file without one (it has
+// just taken its name, say) is left alone.
+bool isAbandoned(const QString& path, const QDateTime& now)
+{
+    const QDateTime changed = QFileInfo(path).metadataChangeTime();
+    return changed.isValid() && changed.secsTo(now) >= abandonedAfter.count();
+}
+
+// Whether the folder is due for a sweep; when it is, the turn is taken, so that a flow whose
+// thumbnails are all being made has its sidecar folder listed once and not for each of them.
+bool takeSweepTurn(const QString& folder)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static QHash<QString, Clock::time_point> sweptAt;
+    const Clock::time_point now = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto last = sweptAt.constFind(folder);
+    if (last != sweptAt.constEnd() && now - last.value() < abandonedAfter)
+        return false;
+    sweptAt.insert(folder, now);
+    return true;
+}
+
+// Removes the temporaries that a run which ended halfway left in a sidecar folder. Taking one
+// that is in use after all costs no more than a sidecar, which is made again.
+void sweepTemporaries(const QString& folder)
+{
+    if (!takeSweepTurn(folder))
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTempName(name))
+            continue;
+        const QString path = dir.filePath(name);
+        if (isAbandoned(path, now))
+            removeQuietly(path);
+    }
+}
+
 // The sidecar's bytes; empty when the image can't be encoded.
 QByteArray encodeJpeg(const QImage& image)
 {
@@ -143,6 +210,7 @@
     const QString folder = folderOf(target);
     if (!makeSidecarFolder(folder))
         return;
+    sweepTemporaries(folder);
     const QString temp = newTempPath(folder);
     QFile file(temp);
     if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
@@ -256,6 +324,8 @@
     std::vector<std::pair<QString, QString>> staged;
     for (const auto& rename : renames) {
         const QString source = sidecarPath(rename.from);
+        // Before anything of this folder is staged, so the sweep meets no sidecar of this mapping.
+        sweepTemporaries(folderOf(source));
         if (!FileSystem::exists(source))
             continue;
         const QString temp = newTempPath(folderOf(source));
@@ -268,17 +338,22 @@
     }
     for (const auto& [temp, target] : staged) {
         // A screen moved into another flow may find no sidecar folder there yet.
-        if (makeSidecarFolder(folderOf(target)))
+        if (makeSidecarFolder(folderOf(target))) {
+            sweepTemporaries(folderOf(target));
             place(temp, target);
-        else
+        } else {
             removeQuietly(temp);
+        }
     }
 }
 
 void apply(const ThumbEdits& edits)
 {
-    for (const QString& removed : edits.removals)
-        removeQuietly(sidecarPath(removed));
+    for (const QString& removed : edits.removals) {
+        const QString side = sidecarPath(removed);
+        removeQuietly(side);
+        sweepTemporaries(folderOf(side));
+    }
     remap(edits.renames);
 }
 
